An atlas page can take its texture from the slot-texture registry only when the texture is registered under the page name exactly as the atlas writes it. Two skeletons in different folders that both name their page `dog.png` therefore cannot be given different textures. A texture registered under the page's path, or under its closing part such as `puppy/dog.png`, should be used too, with the longest match winning. A registration under the page name must still come first. Equivalent spellings such as `./puppy//dog.png` and `puppy/dog.png` should count as one key when registering, looking up and removing.

The page loader built in the constructor receives two strings for each atlas page: `name`, the page file name as the atlas writes it, and `path`, the same name inside the atlas file's folder. It looks up `slotTextures_` with `name` only. When that misses, it passes both strings to `loadPageFromTextureCache`. The comment above it says as much: the path matters just for the fallback.

That is enough while page names are unique across skeletons. Artists tend to export one folder per character, though, and the picture inside often keeps the same short name. If `res/puppy` and `res/wolf` each hold an atlas whose page is `dog.png`, one registry key serves both. Registering a texture for the puppy also hands it to the wolf whenever the wolf's pages load while the key is set. The loader already receives the information that tells the two apart, but it does not use it for the registry.

I want keys that name a folder as well, such as `puppy/dog.png`. Requiring the complete page path would be simpler, but that path depends on how the skeleton was opened: it may be relative or absolute, and it may start with a resource folder that the registering code does not care about. So I accept the complete path and also its closing parts, cut at whole folders. For `res/puppy/dog.png` the candidates are `res/puppy/dog.png` and then `puppy/dog.png`.

Going from the longest candidate to the shortest means that the most specific registration wins among path keys. If somebody registers both `res/puppy/dog.png` and `puppy/dog.png`, the first one is used for that page, while a puppy folder elsewhere still gets the second. Cutting just after a slash also keeps the match on folder boundaries, so a key `uppy/dog.png` does not match by accident.

The order between the page name and the path needs more thought. Trying the path first would let a folder key override a general `dog.png` key, which is attractive. However, it would change which texture is chosen for a program that already holds both keys. The skeleton animation code registers a texture under a fixed key and removes that key again, probably to override a page for the duration of a load, and such an override should not lose to a path key. So the name stays first, and path keys come into play when the name finds nothing.

The path loop stops as soon as no slash is left, so it never tries the bare file name. This matters when the atlas itself writes a folder, for example the name `images/dog.png`. Today a texture registered under `dog.png` is not used for that page, and with this stopping rule it still is not. A path without any folder produces no candidates at all, and its page behaves as it does now.

Once keys can be paths, their spelling matters. An atlas opened as `res//puppy/rig.atlas` would probably give the page path a doubled slash, and an atlas may name its page `../shared/dog.png`, which leaves a `..` in the middle of the path. Comparing raw strings would make a correct key miss for reasons that the registering code cannot easily discover. I therefore bring both sides to one normal form with `lexically_normal` from the standard filesystem library, followed by `generic_string`.

This form is purely textual. It does not touch the disk, resolve links or search the asset folders, so a registered key need not belong to an existing file. That fits the registry, where a key can be any label: a plain key such as `x` comes out unchanged. I considered resolving through the file utilities instead, but that would reject keys that are not files, and it would tie a registration to whatever search paths are set at that moment.

Normalising in the page loader alone would not be enough. `addSlotTexture` has to store the normal form, and `getSlotTexture` and `removeSlotTexture` have to ask with the same form. Otherwise a texture registered under `./puppy/dog.png` could not be read back or removed with the very string that registered it. The null case of `addSlotTexture`, which erases the key, needs the same treatment. The consequence is that two spellings of one path now replace each other instead of living side by side, which I think is what a caller expects.

Take a 512 by 256 texture registered under `puppy/dog.png` and a page with name `dog.png` and path `res/puppy/dog.png`. The present loader searches for `dog.png`, finds nothing and goes to the texture cache. The new one misses on `dog.png`, misses on `res/puppy/dog.png` and finds `puppy/dog.png`, so the page comes back with that texture, width 512 and height 256. For the wolf's path `res/wolf/dog.png` none of the candidates match, and its page is loaded from the texture cache as before.

For the spelling, take `addSlotTexture("./puppy//dog.png", texture)` followed by `getSlotTexture("puppy/dog.png")`. At present the map holds the first string literally, so the lookup returns null. With normal keys the map holds `puppy/dog.png`, so the lookup returns the texture, and `removeSlotTexture("puppy/./dog.png")` takes it out again.

The lookup belongs in small file-local functions that take the map as a parameter, because the class declaration does not have to grow for it. The loader and `getSlotTexture` then share the same find step, which returns null for a missing key. An empty registry returns at once, so the common case builds no path strings. When there are registrations, the work is one hash lookup for the name and at most one per slash in the path, and it happens only while pages are being loaded, which is cheap beside reading a picture.

Threading does not change. The registry is confined to the game thread and takes no mutex, and page loading runs on that thread as well. The new functions read the map only from within the page loader or `getSlotTexture`, so they need no lock. The returned raw pointer is put straight into `page.texture`, which is a `RefPtr` and retains it, so the page keeps its texture even if the key is removed right afterwards.

Tests should call the function from `getPageLoader()` directly with made-up names and paths. They should pin down that a closing part of the path matches, that the longer of two path keys wins, that the page name beats both, and that `dog.png` is not used for a page named `images/dog.png`. A path in another folder must not pick up the puppy's texture. A further case should register, read and remove one key under different spellings, including removal by registering null. Each test should remove its keys, since the cache is shared by the whole process.

@@ -2,6 +2,9 @@
 // slot-texture registry on the game thread.
 #include "framework/skeleton/zr_skeleton_data_cache.h"
 
+#include <filesystem>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,10 +16,47 @@
 #include "engine/skeleton/skeleton_json.h"
 #include "engine/skeleton/texture_cache_page_loader.h"
 
+namespace {
+
+using SlotTextureMap = std::unordered_map<std::string, engine::RefPtr<engine::Texture2D>>;
+
+// The form in which slot-texture keys are stored and looked up: "./puppy//dog.png" and
+// "puppy/dog.png" are one key. This works on the text alone, so a key need not name a file; a
+// plain label stays as it is.
+std::string normalSlotKey(const std::string& key) {
+  return std::filesystem::path(key).lexically_normal().generic_string();
+}
+
+// The texture under a key that is in normal form already, or null.
+engine::Texture2D* findSlotTexture(const SlotTextureMap& textures, const std::string& normalKey) {
+  auto it = textures.find(normalKey);
+  return it == textures.end() ? nullptr : it->second.get();
+}
+
+// The texture registered for an atlas page, or null. The page name comes first, so that a texture
+// registered under it wins over every path key. Then come the page path and its closing parts, the
+// longest first: "res/puppy/dog.png", "puppy/dog.png".
+engine::Texture2D* findPageSlotTexture(const SlotTextureMap& textures, const std::string& name,
+                                       const std::string& path) {
+  if (textures.empty()) return nullptr;
+  if (engine::Texture2D* texture = findSlotTexture(textures, normalSlotKey(name))) return texture;
+  std::string tail = normalSlotKey(path);
+  // Stops before the bare file name: a page the atlas calls "images/dog.png" must not take a
+  // texture meant for pages called "dog.png".
+  for (size_t slash = tail.find('/'); slash != std::string::npos; slash = tail.find('/')) {
+    if (engine::Texture2D* texture = findSlotTexture(textures, tail)) return texture;
+    tail.erase(0, slash + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps one shared holder per skeleton file name and hands out raw pointers to it. A lookup that
 // misses reads the atlas and then the skeleton without holding the mutex, which guards just the
 // entry map, and takes the lock again to insert. Page textures are resolved separately by the page
-// loader built in the constructor, which asks the slot-texture registry before the texture cache.
+// loader built in the constructor, which asks the slot-texture registry, by page name and then by
+// page path, before the texture cache.
 // Removal moves holders out of the map under the lock and lets them go once it is released.
 ZRSkeletonDataCache* ZRSkeletonDataCache::getInstance() {
   // Lives for the process: skeleton nodes may be released during static destruction.
@@ -25,15 +65,14 @@
 }
 
 ZRSkeletonDataCache::ZRSkeletonDataCache() {
-  // The captured this stays valid because the instance is never deleted. The registry is searched
-  // by page name alone; the path matters just for the fallback.
+  // The captured this stays valid because the instance is never deleted. The path tells apart
+  // pages of the same name in different folders, in the registry as well as in the fallback.
   pageLoader_ = [this](const std::string& name, const std::string& path) {
-    auto it = slotTextures_.find(name);
-    if (it != slotTextures_.end() && it->second) {
+    if (engine::Texture2D* texture = findPageSlotTexture(slotTextures_, name, path)) {
       engine::skeleton::PageTexture page;
-      page.texture = it->second;
-      page.width = it->second->getPixelsWide();
-      page.height = it->second->getPixelsHigh();
+      page.texture = texture;
+      page.width = texture->getPixelsWide();
+      page.height = texture->getPixelsHigh();
       return page;
     }
     return engine::skeleton::loadPageFromTextureCache(name, path);
@@ -169,19 +208,21 @@
 
 // ---------------------------------------------------------------- slot textures
 
+// A key is a page name, a page path or the closing part of one from a folder on ("puppy/dog.png").
+// The map holds normal forms only, so each function here converts the key it is given.
 void ZRSkeletonDataCache::addSlotTexture(const std::string& key, engine::Texture2D* texture) {
+  const std::string normalKey = normalSlotKey(key);
   if (texture == nullptr) {
-    slotTextures_.erase(key);
+    slotTextures_.erase(normalKey);
     return;
   }
-  slotTextures_[key] = texture;
+  slotTextures_[normalKey] = texture;
 }
 
 engine::Texture2D* ZRSkeletonDataCache::getSlotTexture(const std::string& key) const {
-  auto it = slotTextures_.find(key);
-  return it == slotTextures_.end() ? nullptr : it->second.get();
+  return findSlotTexture(slotTextures_, normalSlotKey(key));
 }
 
 void ZRSkeletonDataCache::removeSlotTexture(const std::string& key) {
-  slotTextures_.erase(key);
-}
+  slotTextures_.erase(normalSlotKey(key));
+}
